When a settings file is saved by an editor that puts a UTF-8 byte order mark at its start, the first section is not recognised, because the mark sticks to its header. Its keys look missing, and setting one adds a second section of the same name. Such a file's sections should be found and changed as if the mark were absent, and saving should keep the mark in place.

The constructor starts its first line at offset 0, so whatever opens the content becomes part of that line's text. If the file begins with the bytes EF BB BF, the text of line 0 is those three bytes followed by the header. The header test probably wants "[" as the first character after blanks are trimmed, and 0xEF is not a blank, so the first section never enters the index. Callers such as the receipt settings and the password store write through writeValue and writeValues. For them the effect is worse than a missing value: the section is probably appended again at the end of the file, while the original keys stay unread above it.

Take the content EF BB BF, then "[Ricevente]", CR LF and "Rigo 1=x". At present line 0 has start 0 and length 14. With the mark left out of the lines it has start 3 and length 11, which is exactly "[Ricevente]", and the second line still starts at 16. The CR check compares against start, so a mark followed directly by CR LF still gives an empty first line with a two-byte end.

Since toBytes builds its output from lines_ alone, skipping the mark in the constructor would silently drop it on the next save. It therefore has to be written before the first line. I can derive its length from content_ both times, because content_ holds the bytes as they were read, and this needs no new member. Teaching the header test to ignore the mark would be the other way, but that test would then accept the three bytes on any line, while they are a mark only at the very start. Removing them on loading would be simpler still, but it would alter bytes that nobody asked to change.

Content that consists of the mark alone is a useful edge case. Today it yields one line of length 3 with end 0, whereas it will yield no lines, and toBytes will still return the three bytes. A section added to it will follow the mark directly instead of starting on a second line. A file that already received a duplicate section because of the mark will also read differently: the first section counts again, as the class promises for repeated names, so values in the appended copy are no longer the ones returned. The mark does not change how text is decoded. Bytes are still taken as Windows-1252, so this concerns finding sections and not converting UTF-8 values.

A test should load the example above, expect "x" for "Rigo 1", and check that toBytes returns the input unchanged. It should then set that key and check that the output starts with the mark exactly once and holds a single "[Ricevente]". Mark-only content deserves its own case, both untouched and after a setValue. Content without a mark gets a length of 0, so its lines start at offset 0 and toBytes puts nothing before them.

@@ -4,7 +4,8 @@
  * case-folded name. A lookup hashes the requested name and compares each candidate against the
  * stored bytes, folded one character at a time, so stored names are never turned into strings. An
  * edit writes the new text into own_ and points the line at it. An inserted line shifts every
- * later index, so buildIndex runs again. toBytes joins every line with its recorded line end.
+ * later index, so buildIndex runs again. toBytes joins every line with its recorded line end. A
+ * UTF-8 byte order mark at the start of the content belongs to no line; toBytes writes it first.
  */
 #include "storage/IniFile.h"
 
@@ -133,6 +134,16 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The length of the byte order mark that opens the content, or 0 when there is none. The same
+// three bytes anywhere else are ordinary text.
+qsizetype markLength(QByteArrayView content)
+{
+    return content.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 } // namespace
 
 IniFile::IniFile(const QByteArray& content) : content_(content)
@@ -140,7 +151,9 @@
     // The content is split at each LF, and a CR just before it is kept as part of the line end,
     // not the text. For example, "a\r\nb" gives "a" ending in CR LF and "b" with no end. Content
     // that ends in a line break adds no empty last line, and empty content gives no lines.
-    qsizetype start = 0;
+    // The first line starts after the byte order mark, if there is one. Otherwise the mark would
+    // stand before the "[" of the first header, and that section would not be found.
+    qsizetype start = markLength(content_);
     while (start < content_.size()) {
         const qsizetype nl = content_.indexOf('\n', start);
         if (nl < 0) {
@@ -184,6 +197,9 @@
 {
     QByteArray out;
     out.reserve(content_.size());
+    // No line holds the byte order mark, so it is copied from the content as it was read. It stays
+    // at the very start even when the content had no lines and the first ones were added later.
+    out += QByteArrayView(content_).first(markLength(content_));
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         out += textOf(i);
         // End 0 marks a last line written without a line end; it stays that way unless a line is
